Painting ground over part of a page throws away everything the page has measured. ScreenPage::paintGround discards the ink and the letter height even when the mask is blank or covers only ground, so the next step thresholds the whole plane and searches it for shapes again. The page should keep whatever is still true after such a painting, with the same ink and letter height that a fresh measurement would give. A page that has been moved from should also not go on reporting a letter height for ink it has given away.

paintGround clones the mask, calls BitPlane::paint on greyToPaint() and releases the clone. The cost hides in greyToPaint, which destroys ink_ and sets letterHeight_ to -1 before anything is painted. That is right for a caller who takes the plane and may paint anything on it. It is wasteful for paintGround, which knows exactly which pixels change and which level they get.

The page can work out the new ink without looking at the grey plane again. ink() sets a bit where std::abs(level - ground) is at least inkContrast, which is 24. paintGround gives the masked pixels groundLevel_ itself, so their distance from the ground is 0 and they cannot be ink. Pixels outside the mask keep their level and therefore their bit. The ink after the painting is exactly the old ink minus the mask.

Leptonica already provides that operation. pixSubtract with a null destination returns a new plane holding the first operand without the second, and it works on whole words. BitPlane::where, in contrast, calls the predicate once for every pixel. I want the new plane rather than an in-place subtraction, because the mask may be the page's own ink, and because another holder of a clone of the old ink should not see it change.

The letter height needs more care, since a median cannot be derived from the previous median once some shapes are gone. It depends only on the ink, however, so two cases are certain. If the subtraction leaves the ink as it was, the known height still holds. If it leaves no ink at all, the height is 0, which is what letterHeight() promises for such a page. In any other case the height goes back to unmeasured and the next call to letterHeight() searches the shapes as it does now.

A list of shape heights kept in the page would let more cases survive, but it needs a new member in the class and some way to tell which shapes the mask cuts through. That is a lot of machinery for a median. The two certain cases need only pixZero and pixEqual on planes I already have, and they cover painting over plain ground as well as wiping the page clean.

Take a page with ground 250 and letters at level 20 that measure 10 pixels tall, and a mask over a patch at level 240. The patch is 10 away from the ground, so it is not ink. Today the painting leaves ink_ null and letterHeight_ at -1, and the next letterHeight() rebuilds the ink and searches it only to find 10 again. With the new code the subtraction equals the old ink, so the page holds an identical plane and letterHeight_ stays 10.

Now take the same page and pass page.ink() as the mask. Today the ink is dropped, and a later letterHeight() builds an empty plane, finds no shapes and caches 0. With the new code the subtraction gives a blank plane, so 0 is stored straight away and the blank plane becomes the cached ink. The answers are the same; only the repeated work goes.

A blank mask deserves its own early return. Painting nothing changes nothing, so both caches stay, and grey_.scanLine is never asked to detach a plane that may be shared with another QImage. As a side effect, a pointer obtained from ink() stays valid across such a call. Callers should still not rely on that in general, because a mask with any bit set replaces the plane.

The order of steps matters for ownership. The held clone has to exist before greyToPaint() lets go of ink_, and the subtraction has to run before that too, since it reads ink_. I store the new ink and height only after the painting is finished. If the painting throws, greyToPaint() has already left the page unmeasured, which is a safe state. The clone and the new plane are local values at that point, so I put them in a std::unique_ptr with a deleter that calls pixDestroy, and neither leaks.

If no ink is cached, there is nothing to subtract from, and building it just for this purpose would defeat the lazy measurement. The painting then behaves as it does today. A failed pixSubtract returns null and ends in the same place: ink_ stays null, the height is unmeasured, and the next call measures from the painted plane. I check for the null plane before asking whether it is blank, because otherwise a failed allocation would be taken for a page without letters.

Keeping a height across paintings makes it important that a known height always belongs to the ink the page holds. The moves break that rule today: both take ink_ out of the source with std::exchange but only copy letterHeight_. A source that had measured 10 goes on answering 10, although its ink is gone and its plane has been moved away. Exchanging the height for the unmeasured value fixes this, and a source that is used again measures whatever plane it then has. The value -1 now turns up in several places, so I give it a name next to shortestLetter.

There is one habit that this treats differently. A caller could keep the reference from greyToPaint(), let the ink be measured, and then paint through the old reference. The cached ink is already out of date at that moment, and today a following paintGround happens to discard it. With the new code it would be carried along. TesseractRecognizer passes greyToPaint() directly to its erasers, which fits the intended use of asking for the plane each time, and I state that expectation in the comment on greyToPaint().

greyToPaint() itself keeps dropping both caches, because it cannot know what will be painted, and painting through it still leaves the ground as first measured. Nothing changes in the public interface. ChromeEraser reads letterHeight() and ink() and then paints a rim, so it is probably the caller that gains most when a later step asks for the ink again.

A test should compare results, since the saved work cannot be seen from outside. After painting a mask that covers some letters, the page's ink should equal, bit for bit, a plane built from page.grey() with the same ground level. A mask over near-ground pixels should leave letterHeight() at 10, and painting the page's own ink should give 0, which the unit tests already expect. I would add a mask that removes the taller shapes, so that the median must change, a blank mask, and a page that is moved from after it has been measured.

@@ -2,8 +2,10 @@
  * Holds a screen crop's grey plane with the measures the page steps use. The constructor makes the
  * plane 8-bit grey and measures its ground once. ink() and letterHeight() are cached in mutable
  * members, built on first call. greyToPaint drops both caches, so painting through it or
- * replaceGrey makes them measured anew while the ground stays as first measured. Moves hand over
- * the ink Pix and leave the source without it, so only one page frees it.
+ * replaceGrey makes them measured anew while the ground stays as first measured. paintGround knows
+ * what it paints: it takes the mask out of the cached ink and keeps the letter height where that
+ * is still certain. A known letter height always belongs to the ink of the same page: moves hand
+ * over both and leave the source unmeasured, so only one page frees the ink Pix.
  */
 #include "services/ScreenPage.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,39 @@
 
 // Shapes shorter than this are dots, commas and specks, not letters.
 constexpr int shortestLetter = 3;
+
+// The letter height of a page whose letters are still to be measured.
+constexpr int unmeasured = -1;
+
+struct PixDeleter {
+    void operator()(Pix *pix) const { pixDestroy(&pix); }
+};
+
+// Owns one reference to a Pix.
+using PixHolder = std::unique_ptr<Pix, PixDeleter>;
+
+// Whether no bit of `plane` is set.
+bool isBlank(Pix *plane)
+{
+    l_int32 empty = 1;
+    pixZero(plane, &empty);
+    return empty != 0;
+}
+
+// The letter height of `left`, the part of `ink` that a painting leaves, as far as it follows from
+// `height`, the letter height of `ink`; unmeasured where the shapes have to be searched again.
+int heightAfterPainting(Pix *ink, Pix *left, int height)
+{
+    // No plane could be made: nothing is known about the ink.
+    if (!left)
+        return unmeasured;
+    // A page without ink has letter height 0.
+    if (isBlank(left))
+        return 0;
+    l_int32 same = 0;
+    pixEqual(ink, left, &same);
+    return same ? height : unmeasured;
+}
 
 } // namespace
 
@@ -36,7 +72,7 @@
 
 ScreenPage::ScreenPage(ScreenPage &&other) noexcept
     : grey_(std::move(other.grey_)), groundLevel_(other.groundLevel_), groundShare_(other.groundShare_),
-      ink_(std::exchange(other.ink_, nullptr)), letterHeight_(other.letterHeight_)
+      ink_(std::exchange(other.ink_, nullptr)), letterHeight_(std::exchange(other.letterHeight_, unmeasured))
 {
 }
 
@@ -49,17 +85,18 @@
         groundLevel_ = other.groundLevel_;
         groundShare_ = other.groundShare_;
         ink_ = std::exchange(other.ink_, nullptr);
-        letterHeight_ = other.letterHeight_;
+        letterHeight_ = std::exchange(other.letterHeight_, unmeasured);
     }
     return *this;
 }
 
 QImage &ScreenPage::greyToPaint()
 {
-    // Drops the ink and marks the letter height unmeasured (-1); the ground level and share are
-    // kept.
+    // The caller may paint anything, so neither the ink nor the letter height can be kept; the
+    // ground level and share are. Ask for the plane again before painting once more: paint put on
+    // it after the ink is measured goes unnoticed.
     pixDestroy(&ink_);
-    letterHeight_ = -1;
+    letterHeight_ = unmeasured;
     return grey_;
 }
 
@@ -94,6 +131,8 @@
 
 Pix *ScreenPage::ink() const
 {
+    // paintGround takes its mask out of this plane instead of building it again, which holds
+    // only as long as a pixel at the ground level is not ink here.
     if (!ink_)
         ink_ = BitPlane::where(
             grey_, [ground = groundLevel_](uchar level) { return std::abs(level - ground) >= inkContrast; });
@@ -102,7 +141,7 @@
 
 int ScreenPage::letterHeight() const
 {
-    if (letterHeight_ >= 0)
+    if (letterHeight_ != unmeasured)
         return letterHeight_;
     // Shapes are 8-connected components of the ink, so diagonal neighbours join.
     BOXA *shapes = pixConnCompBB(ink(), 8);
@@ -126,9 +165,23 @@
 
 void ScreenPage::paintGround(Pix *mask)
 {
+    // Nothing to paint: the plane and all its measures stay.
+    if (isBlank(mask))
+        return;
     // The mask may be this page's own ink, which painting lets go of: hold a
     // reference of our own until the painting is done.
-    Pix *held = pixClone(mask);
-    BitPlane::paint(greyToPaint(), held, uchar(groundLevel_));
-    pixDestroy(&held);
+    const PixHolder held(pixClone(mask));
+    // Painted pixels are at the ground level and the others keep theirs, so the
+    // ink afterwards is the present ink without the mask.
+    PixHolder left;
+    int height = unmeasured;
+    if (ink_) {
+        left.reset(pixSubtract(nullptr, ink_, held.get()));
+        height = heightAfterPainting(ink_, left.get(), letterHeight_);
+    }
+    // greyToPaint drops the old measures; the new ones go in once the plane
+    // matches them.
+    BitPlane::paint(greyToPaint(), held.get(), uchar(groundLevel_));
+    ink_ = left.release();
+    letterHeight_ = height;
 }
